The ifnudge tests say that a request nobody can take is no error, but without a usable listener they try only an empty path and a full queue. A listener that has gone away usually leaves its socket file at /tmp/ifaceev, and a careless redirection can leave a plain file there. Please cover both situations as root and as an ordinary user: ifnudge should exit with status 0 and print nothing. Each case in the table should also confirm that ifnudge leaves the path as it found it, including the content of a plain file.

The table describes what ifnudge finds at /tmp/ifaceev through the Listener enumeration, which has three values: none, bound and full. The comment above the table states a general rule, that a request nobody can take is no error, and then backs it with two situations: no listener and a full queue. In the first there is no file at the path at all, and in the second a live socket is there whose queue has no room. Neither covers a path that exists but has no receiver behind it.

That third situation is an ordinary one. Closing a bound AF_UNIX socket does not remove its file, so a listener that dies without cleaning up leaves a socket file that nobody holds. A sender then gets ECONNREFUSED, whereas an empty path gives ENOENT and a full queue gives EAGAIN for a non-blocking send. A program that tolerated only the latter two errors would satisfy the present rows and still fail after a listener crash. A plain file at the path is the related mistake, for instance after someone redirects a shell command to it. On Linux, sending to it is also refused with ECONNREFUSED, but a program that opened the path and wrote to it would appear to succeed while changing the file.

I add two values, stale and file, and one row for each, because the table already carries the expected status, output and request count and runs for both identities. A separate test would have to repeat the setup of the socket and its permissions. Both rows expect status 0, an empty output and 0 requests, which is what the stated rule demands. How ifnudge treats ECONNREFUSED still has to be checked against its source, but the rule in the comment leaves no room for another status.

The setup has to split in two. Today any value other than none binds a datagram socket, so file needs its own branch that writes a short text with sandbox.write. The chmod to 0666 and the change of owner should still apply to everything placed at the path. Without write permission a send could fail with EACCES, and the row would then exercise a different refusal from the one it is named for. I therefore keep those two steps in a block of their own, which runs for every value except none.

For stale, I bind the socket as usual, let the permissions be set, and then assign an empty UniqueFd to listener, which closes the descriptor. Two assertions guard the precondition: the path must still be a socket, and a fresh attempt to connect to it must fail. If a descriptor were still open somewhere, the connection would succeed and the test would stop there instead of passing for the wrong reason. The comment on listener says that it stays open until the queue is read, so it needs an exception for a case that closes it.

Checking the path afterwards is useful for the whole table. I record the file type before the program starts and compare it at the end. With no_listener the type is not_found before and must be not_found after, so a program that created a file there would now be noticed. With listener it is socket both times. The type alone is not enough for the plain file, because a write would keep it a regular file, so that row also compares the content with the text that was put there.

Two inputs show the difference. For a socket file whose owner has closed it, the present values offer no row: none leaves the path empty, and bound keeps the listener open. With stale, the type before the run is socket, the connection attempt fails, and the row expects status 0 and an empty output. For a plain file holding "not a socket\n", the present setup could only bind a socket; with file, the same text must still be there after the run.

The fault rows keep their expected statuses and messages, and the filling of the queue stays as it is. I do not combine the new values with failing calls: whether ifnudge polls before it notices a refused address is something these lines do not settle, and the rule about requests that nobody can take does not depend on it.

@@ -24,6 +24,8 @@
     none,
     bound,  // a datagram socket bound at /tmp/ifaceev
     full,   // the same, its queue filled up by the test
+    stale,  // the file of such a socket, left behind when its listener closed it
+    file,   // a plain file at /tmp/ifaceev, no socket at all
 };
 
 // One run of ifnudge: what it finds at the socket's path, which call fails, and what must come
@@ -39,13 +41,15 @@
     int requests;  // datagrams "W" the listener receives
 };
 
-// A request that nobody can take is no error: without a listener or with a full queue the status
-// is still 0. A failed socket() gives 1, a poll that fails or times out gives 2, and in both the
-// listener must receive nothing.
+// A request that nobody can take is no error: without a listener, with a file at the path that
+// nobody listens on, or with a full queue the status is still 0. A failed socket() gives 1, a
+// poll that fails or times out gives 2, and in both the listener must receive nothing.
 const Case cases[] = {
     {"listener", Listener::bound, "", {}, 0, "", 1},
     {"arguments_change_nothing", Listener::bound, "", {"--now", "eth0"}, 0, "", 1},
     {"no_listener", Listener::none, "", {}, 0, "", 0},
+    {"stale_socket", Listener::stale, "", {}, 0, "", 0},
+    {"plain_file", Listener::file, "", {}, 0, "", 0},
     {"full_queue_does_not_block", Listener::full, "", {}, 0, "", 0},
     {"no_socket",
      Listener::bound,
@@ -64,17 +68,32 @@
 {
     Sandbox sandbox(Options{.identity = identity(), .fault = c().fault});
     const std::filesystem::path at = sandbox.tmp() / "ifaceev";
-    // Declared out here so that it stays open until the queue is read at the end.
+    const std::string plain_content = "not a socket\n";
+    // Declared out here so that it stays open until the queue is read at the end, unless the
+    // case is about a listener that has gone.
     UniqueFd listener;
     std::size_t fillers = 0;
-    if (c().listener != Listener::none) {
+    if (c().listener == Listener::file) {
+        ASSERT_TRUE(sandbox.write(at, plain_content, 0666));
+    } else if (c().listener != Listener::none) {
         listener = harness::unix_socket(at, SOCK_DGRAM, true);
         ASSERT_TRUE(listener);
+    }
+    if (c().listener != Listener::none) {
         // Sending to a socket's path needs write permission on it, which the umask may have
         // withheld from the user that ifnudge runs as.
         ASSERT_EQ(0, chmod(at.c_str(), 0666));
         ASSERT_TRUE(sandbox.give(at, sandbox.owner()));
     }
+    if (c().listener == Listener::stale) {
+        // Closing the socket leaves its file in place.
+        listener = UniqueFd();
+        ASSERT_TRUE(std::filesystem::is_socket(at));
+        // Proves that nobody holds the socket any more: a connection to it would succeed.
+        ASSERT_FALSE(harness::unix_socket(at, SOCK_DGRAM, false));
+    }
+    // What stands at the path before the run; not_found without a listener.
+    const std::filesystem::file_type before = std::filesystem::status(at).type();
     if (c().listener == Listener::full) {
         // Closed at the end of this block; the datagrams it sent stay in the listener's queue.
         const UniqueFd filler = harness::unix_socket(at, SOCK_DGRAM, false);
@@ -101,6 +120,13 @@
         expected.insert(expected.end(), c().requests, "W");
         EXPECT_EQ(expected, queued);
     }
+
+    // ifnudge only sends: it makes nothing at the path and removes nothing from it.
+    EXPECT_TRUE(before == std::filesystem::status(at).type());
+    // A program that opened the path and wrote its request there would keep the file's type, but
+    // not its content.
+    if (c().listener == Listener::file)
+        EXPECT_EQ(plain_content, harness::read_file(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Ifnudge,
